The test for a lost corosync leaves the joined and left agents empty, so it says nothing about membership changes that were still queued when corosync went. Nor do we pin what happens when corosync goes after the object has been released. Please cover both: queued changes must still reach the agents in order, and a process without the object must carry on.

TheProcessEndsOnceCorosyncIsGoneAndWhatItHadQueuedIsHandled promises that what corosync had queued is handled, but its agent table sets joined and left to nullptr. An empty slot drops its events, so a membership change queued there would leave no trace. If the source stopped reading on the first sign of a hang-up, lost changes would matter as much as lost messages, because the agents would keep a wrong picture of the group.

The second gap is the opposite case. The header says the process ends when the descriptor has hung up and a dispatch failed. Both conditions are noticed by the source on the main loop, so once the object and its source are gone, a hang-up should have no effect. If a source were left behind after the object, it would work on freed memory or end a process that no longer uses the connection. That deserves a test of its own.

I build both tests on Session, because its agents already turn joined, left and got_message into lines in heard. The only thing in the way is that one turn of the loop exists solely inside the "turn" command. I move that expression into a turn() method next to join(), and the command calls the method. The command still adds nothing when something was dispatched and "idle\n" when nothing was, so scripts that use it get the same text. Widening the existing exit test is the alternative, but it compares all of standard error exactly, which would tie the new expectations to any log line a change might produce. Reading heard avoids that.

For the first test I queue a change to 2 members in which node 4 leaves and node 5 joins, then the message "one" from node 5, then a change to 1 member in which node 5 leaves, and then hang up. With joined and left null, only the message would be heard. With the agents of Session, three turns should give "left 4, 2", "joined 5, 2", "5 sent one" and "left 5, 1", after the "registered" from join(). The left entry comes before the joined one because the header promises that order within one change. I stop after exactly three turns, because a fourth would find the descriptor hung up with nothing to read, and that is the point where the process ends.

For the second test I queue a message, clear the object and only then hang up. One turn should add "idle\n" and no message, so heard is "registered\nidle\n". The queued message matters, since a leftover source would have something to dispatch. If the process ended instead, the test program would die, which is also a plain failure. Session captures standard output, where GoogleTest reports by default, so I copy heard out and compare it after the session has been destroyed. Otherwise a failed comparison would probably lose its explanation.

@@ -44,6 +44,8 @@
     void join() {
         heard += dvcpg_glib_register(object, context) ? "registered\n" : "not registered\n";
     }
+    /* One turn of the loop, which never waits. */
+    void turn() { heard += g_main_context_iteration(context, FALSE) ? "" : "idle\n"; }
     /* "2:201:5": node, process, reason */
     static std::vector<cpg_address> addresses(const std::string &list) {
         std::vector<cpg_address> result;
@@ -105,7 +107,7 @@
         /* How many members there are now, who left, who joined. */
         {"change", [this] { lib.queue_change(number(w[1]), addresses(w[2]), addresses(w[3])); }},
         {"message", [this] { lib.queue_message(number(w[1]), rest(w, 2)); }},
-        {"turn", [this] { heard += g_main_context_iteration(context, FALSE) ? "" : "idle\n"; }},
+        {"turn", [this] { turn(); }},
         {"dispatch", [this] { duskvale_cpg_dispatch(record()); }},
         {"destroy", [this] { destroy(); }},
         {"open", [this] { heard += lib.context != nullptr ? "open\n" : "not open\n"; }},
@@ -142,6 +144,39 @@
 TEST(Cpg, DoesAsItDid) {
     // Runs the script "connection" with a Session.
     expect_script<Session>("connection");
+}
+
+TEST(Cpg, ChangesQueuedBeforeCorosyncIsGoneAreStillHeardInOrder) {
+    std::string heard;
+    {
+        Session session;
+        session.join();
+        session.lib.queue_change(2, Session::addresses("4:401:3"), Session::addresses("5:501:1"));
+        session.lib.queue_message(5, "one");
+        session.lib.queue_change(1, Session::addresses("5:501:5"), {});
+        session.lib.hang_up();
+        // One turn for each event; a further one would end the process.
+        for (int i = 0; i < 3; i++) {
+            session.turn();
+        }
+        heard = session.heard;
+    }
+    // Compared once the session is gone, since it captures standard output.
+    EXPECT_EQ(heard, "registered\nleft 4, 2\njoined 5, 2\n5 sent one\nleft 5, 1\n");
+}
+
+TEST(Cpg, TheProcessGoesOnWhenCorosyncIsGoneAfterTheObject) {
+    std::string heard;
+    {
+        Session session;
+        session.join();
+        session.lib.queue_message(3, "one");
+        g_clear_object(&session.object);
+        session.lib.hang_up();
+        session.turn();
+        heard = session.heard;
+    }
+    EXPECT_EQ(heard, "registered\nidle\n");
 }
 
 TEST(Cpg, TheProcessEndsOnceCorosyncIsGoneAndWhatItHadQueuedIsHandled) {
